In the X event trace, MapNotify and UnmapNotify lines can name the parent window that received the event instead of the window that was mapped or unmapped. Both should name the affected window, so that a trace of embedded windows shows which one appeared or disappeared.

The shared case for `MapNotify` and `UnmapNotify` prints `e.xany.window`. In Xlib's event structures that field occupies the position that `XMapEvent` and `XUnmapEvent` call `event`, which is the window the notification was delivered to. The window that actually changed is in the separate `window` member. The two are equal when a window listens to its own structure events, so the line is right in that case. They differ when a parent selects SubstructureNotify and hears about its children, which is probably what happens when a test embeds a foreign window.

Take parent 100 and child 200, with the parent selecting SubstructureNotify. When the child is mapped, the present code writes "X MapNotify window 100", which reads as if the parent had been mapped. The `ConfigureNotify` case just above uses `e.xconfigure.window`, so a move of the same child is reported under 200. Someone following window 200 through the trace would see it move but never appear. With the new code the map line reads "X MapNotify window 200", and unmapping the child gives "X UnmapNotify window 200". If window 100 reports its own mapping, both fields hold 100 and the text is the same as today.

I split the shared case in two, because each event type has its own union member. Reading `e.xmap.window` for both types would probably work, since the leading fields have the same layout, but it would hide which structure is meant. I also considered printing the receiving window as well, but that would change the format of the line, and `ConfigureNotify` doesn't do it either. A comment above `describe` records the rule, since `xany.window` looks like a safe common field and the mistake would be easy to repeat.

A test should map and then unmap a child whose parent selects SubstructureNotify, and expect the child's id in both lines. It should also cover a window that listens to itself, where the id must stay the same.

@@ -41,6 +41,9 @@
     // May be null: events then pass through to JUCE with nothing logged.
     void (*traceLine) (const char*) = nullptr;
 
+    // The window in each line is the one the event is about. For the structure events (configure,
+    // map, unmap) that is not always xany.window: a parent that selects SubstructureNotify receives
+    // them for its children, and xany.window is then the parent.
     // Types not listed here get an empty line, which nextEventTraced takes as "skip"; snprintf
     // cuts any line longer than size and always terminates it.
     void describe (const XEvent& e, char* line, size_t size)
@@ -74,8 +77,12 @@
                                e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height);
                 break;
             case MapNotify:
+                // xmap.event is the window that received the event, xmap.window the one that was mapped.
+                std::snprintf (line, size, "X MapNotify window %lu", e.xmap.window);
+                break;
             case UnmapNotify:
-                std::snprintf (line, size, "X %s window %lu", e.type == MapNotify ? "MapNotify" : "UnmapNotify", e.xany.window);
+                // As for MapNotify, but the event has a structure of its own.
+                std::snprintf (line, size, "X UnmapNotify window %lu", e.xunmap.window);
                 break;
             default:
                 line[0] = 0;
